Two of the About box tests repeat the same steps for closing the dialog, and a check that returns early would skip the close and leave the modal loop running. The steps should be stated once, and the dialog should close however those checks end.

Both the test that shows the box twice and the screenshot test hand `ModalDialogScript` a callback of the same shape. It queues a lambda with `RunWhenShown`, the lambda makes its checks and calls `dialog->EndModal(wxID_CANCEL)`, and the callback returns `wxID_NONE` so that the dialog really runs. Only the checks differ. Because `EndModal` is the last statement of the same lambda as the checks, closing depends on the checks running to their end. The screenshot test needs a comment to explain why it uses `EXPECT` instead of `ASSERT`, and the other test depends on the same rule without saying so.

I put the sequence into one function, `CheckThenClose`, which takes the dialog and the checks. The checks become a function of their own, so a failed `ASSERT` returns from that function only, and `EndModal` still follows. I considered a helper that builds the whole `ModalDialogScript` callback, but then the checks would need the dialog as a parameter and both bodies would have to be reindented. Returning `wxID_NONE` from a plain function lets each callback keep its form and simply return the result. The helper always closes with `wxID_CANCEL`, so it suits tests that do not care how the dialog is closed. A test that presses the Close button should keep doing that itself.

The queued lambda must hold both `checks` and `dialog` by value, because it runs after `CheckThenClose` has returned. The reference to `shown` stays safe, since that variable belongs to the test body and outlives the modal run. Two comments need attention. The opening one says that the checks must end the dialog themselves, which no longer holds for these two tests. The `EXPECT` remark in the screenshot test loses its reason.

If `SaveScreenshot` returns false, the `EXPECT_TRUE` records a failure and the dialog ends with `wxID_CANCEL`, both now and afterwards. If the title check were an `ASSERT_EQ` and the title were "About Magnora " with a trailing blank, the present lambda would return before `EndModal` and the loop would go on. With `CheckThenClose` the failure is recorded and the dialog closes. The existing checks keep their values and order, including the final `shown` count of 2, so they already pin the behaviour down and no new case is needed.

@@ -21,7 +21,7 @@
 // Tests the About box first as text, then as a live dialog. The page, thanks and date builders are
 // called directly and their strings compared. The dialog tests install a ModalDialogScript before
 // calling ShowAboutDialog, which returns only once the dialog is closed. The script's callback
-// therefore queues the checks with RunWhenShown, and those checks must end the dialog themselves.
+// therefore queues the checks with RunWhenShown, and what it queues must also end the dialog.
 // The language is shared by the whole process, so the fixture puts it back after each of its
 // tests.
 constexpr int kGerman = 7;
@@ -279,17 +279,26 @@
     EXPECT_EQ(script.entered(), 1);
 }
 
+// Queues the checks for when the dialog is shown and closes it after them. A failed ASSERT leaves
+// only `checks`, so the modal loop ends all the same. The result is the script's answer.
+int CheckThenClose(wxDialog* dialog, std::function<void()> checks)
+{
+    RunWhenShown(dialog, [checks, dialog] {
+        checks();
+        dialog->EndModal(wxID_CANCEL);
+    });
+    return wxID_NONE;
+}
+
 TEST_F(AboutDialogTest, EachShowingAddsThePictureAndRemovesItAfterwards)
 {
     int shown = 0;
     ModalDialogScript script([&](wxDialog* dialog) {
-        RunWhenShown(dialog, [&, dialog] {
+        return CheckThenClose(dialog, [&, dialog] {
             ++shown;
             EXPECT_TRUE(PictureInMemory());
             EXPECT_EQ(dialog->GetTitle(), "About Magnora");  // no version, no trailing blank
-            dialog->EndModal(wxID_CANCEL);
         });
-        return static_cast<int>(wxID_NONE);
     });
     // Two rounds show that the picture's name is free again: a leftover from the first showing
     // would collide with the second.
@@ -303,13 +312,9 @@
 TEST(Screens, AboutBox)
 {
     ModalDialogScript script([](wxDialog* dialog) {
-        RunWhenShown(dialog, [dialog] {
-            // EXPECT rather than ASSERT, since a failed screenshot must still reach EndModal or
-            // the modal loop would go on.
+        return CheckThenClose(dialog, [dialog] {
             EXPECT_TRUE(testsupport::SaveScreenshot(dialog, "about_box"));
-            dialog->EndModal(wxID_CANCEL);
         });
-        return static_cast<int>(wxID_NONE);
     });
     ShowAboutDialog(nullptr, "Quormel Magnora Pro", "7.1", kAboutCreditJpeg | kAboutCreditLibTiff,
                     Texts({"Ann Example", "Bob Example", "Cy Example"}), wxArrayString());
